A process-table walk that briefly runs out of file descriptors or memory silently loses entries. If opening the proc root or reading a process's stat fails with EMFILE, ENFILE or ENOMEM, the walk gives up on that step at once, although another thread or program may free what is needed a moment later. The walk should wait out such a shortage for a short, bounded time, keeping the directory's order. A lasting shortage must still give the same error as today, at the cost of a few tens of milliseconds per walk. Other failures must not be delayed.

ForEachProcess makes one attempt at each step that needs a new descriptor. It calls opendir on the proc root and returns {false, errno} if that fails. For each pid entry it calls ReadProcFile once for "stat". When that gives a negative result and ProcessUnlisted says that the process is neither gone nor hidden, the walk stores errno in lastFailure, skips the entry and moves on. The process still exists, but it is missing from the result.

That matters most for the pairs. ProcessPairList is a plain vector of numbers with no room for an error, so the add-on code that calls CollectProcessPairs cannot tell a table with a hole from a complete one. A missing parent pid breaks the tree for anyone who builds one from the pairs. EMFILE is also a realistic error there, because the add-on runs inside a host process whose other threads open and close files all the time. ENFILE and ENOMEM depend on the whole system and can pass just as quickly.

I want the walk to try again after a short pause, but only for those three errors. ENOENT, ESRCH, EACCES and EPERM describe the process or the root itself, so waiting would not help and would slow down every ordinary walk that meets a process ending. I therefore name the three shortage errors explicitly instead of reusing the negation of ProcessUnlisted, which would also retry errors such as EIO that have nothing to do with a shortage.

The code also suggests another design: remember the pids whose stat failed and read them again after readdir has finished. That would give the shortage more time to pass at no cost in sleeping. However, the recovered processes would then come last, while platform.h promises the pairs in the order the system yields them, and the head of this file says the same. Retrying on the spot keeps each entry in its place and needs no extra list, so I prefer it.

The pauses have to be bounded for the whole walk and not for each process. With a limit per stat, a lasting shortage on a machine with thousands of processes would add up to many seconds, and the pairs are probably collected synchronously on a thread that has other work. So one small object, ShortageWait, lives as long as the walk and holds ten pauses of 2 ms. Both opendir and the stat reads draw on it. Once it is empty, each later failure is handled at once, as it is now. The total delay is about 20 ms, plus whatever the scheduler adds to each sleep.

Take a walk in which the first stat read of pid 4242 fails with EMFILE and another thread closes a file within a millisecond. At present n is -1, lastFailure becomes EMFILE and 4242 is left out. With the wait, the pauses left go from 10 to 9, the second read returns the stat text, and 4242 is visited before the next directory entry. lastFailure stays 0, because n is no longer negative when it is tested.

Now take a process that is at its descriptor limit and stays there, so that opendir itself fails with EMFILE. At present the walk returns {false, EMFILE} after one call. With the wait it makes eleven calls with ten pauses between them, and then returns the same {false, EMFILE}. If the root opens but the stat reads keep failing, the first of them uses up the ten pauses, each later one is read once, and lastFailure is EMFILE at the end, as before.

errno needs care, since both failure paths read it after the helpers return. The helper that decides about a pause returns false without making any call, so errno is still the one from the last opendir or ReadProcFile. When it does sleep, another attempt always follows, and that attempt sets errno again if it fails. The comment on WalkEnd also has to say that the reported error is one that outlasted the pauses. The lookup of the full name is a separate step that reports no error to the walk, so I leave it alone.

A test can lower RLIMIT_NOFILE, fill the descriptor table, and release two descriptors from a second thread after a few milliseconds. The pairs from a fixture root should then be complete and in directory order. A second case keeps the table full and checks that the sink still receives kOpenTable with EMFILE. A third uses a root that does not exist and expects ENOENT. I would not assert exact durations, because the length of a sleep depends on the scheduler.

@@ -1,11 +1,14 @@
 // The process table from /proc: one entry per process (thread-group leader),
-// in the order the directory yields them.
+// in the order the directory yields them. A walk that runs short of
+// descriptors or memory waits a little for the shortage to pass.
 #include "platform.h"
 
 #include <errno.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "proc_files.h"
 #include "proc_root.h"
@@ -17,15 +20,59 @@
 struct WalkEnd {
   bool opened;  // false: the root itself could not be opened
   // errno of that failure, of a readdir that failed, or else of the last stat
-  // that failed for another reason than its process (EMFILE, ENOMEM); or 0.
+  // that failed for another reason than its process (EMFILE, ENOMEM: a
+  // shortage that outlasted the walk's pauses); or 0.
   int error;
 };
+
+// The pauses one walk may make, all its failures together: a shortage that
+// lasts costs the walk some 20 ms, however many processes there are.
+constexpr int kShortagePauses = 10;
+constexpr std::chrono::milliseconds kShortagePause{2};
+
+// Waits out a shortage of descriptors or memory, which another thread or
+// process may end at any moment. One for each walk.
+class ShortageWait {
+ public:
+  // After a failure with `error`: true after a pause, when the caller is to
+  // try again; false at once, errno untouched, when the failure is of another
+  // kind or the walk has no pause left.
+  bool PauseFor(int error) {
+    if (error != EMFILE && error != ENFILE && error != ENOMEM) return false;
+    if (pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    std::this_thread::sleep_for(kShortagePause);
+    return true;
+  }
+
+ private:
+  int pausesLeft_ = kShortagePauses;
+};
+
+// opendir, tried again while `wait` allows; null and errno when it failed.
+DIR* OpenRoot(const char* procRoot, ShortageWait& wait) {
+  for (;;) {
+    DIR* const dir = opendir(procRoot);
+    if (dir != nullptr || !wait.PauseFor(errno)) return dir;
+  }
+}
+
+// ReadProcFile of the process's stat, tried again while `wait` allows. Done on
+// the spot, not after the walk, so that the directory's order is kept.
+ssize_t ReadStat(int procFd, const char* pidName, char* buffer, size_t capacity,
+                 ShortageWait& wait) {
+  for (;;) {
+    const ssize_t n = ReadProcFile(procFd, pidName, "stat", buffer, capacity);
+    if (n >= 0 || !wait.PauseFor(errno)) return n;
+  }
+}
 
 // Calls visit(pidName, pid, stat fields, procFd) for each process whose stat
 // could be read. Neither walk here needs the start time: it is not parsed.
 template <class Visit>
 WalkEnd ForEachProcess(const char* procRoot, Visit&& visit) {
-  const Directory dir(opendir(procRoot));
+  ShortageWait wait;
+  const Directory dir(OpenRoot(procRoot, wait));
   if (dir.get() == nullptr) return {false, errno};
   const int procFd = dirfd(dir.get());
   char stat[kStatCapacity];
@@ -37,7 +84,7 @@
     if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
     uint32_t pid;
     if (!ParsePidName(entry->d_name, &pid)) continue;
-    const ssize_t n = ReadProcFile(procFd, entry->d_name, "stat", stat, sizeof stat);
+    const ssize_t n = ReadStat(procFd, entry->d_name, stat, sizeof stat, wait);
     if (n < 0 && !ProcessUnlisted(errno)) lastFailure = errno;
     StatFields fields;
     if (n <= 0 ||
